Let the bus thread share its time more evenly when work piles up. Today it runs every task it has picked up before it looks at the bus or the dial watchdogs again, so a few slow operations in a row delay signals and time-outs by their combined duration. A run of slow message handlers holds up queued tasks in the same way. A long backlog should be worked off in short turns, in the order it was posted, without sleeping while tasks remain. Once a stop is requested, no further queued task should start; those left are dropped.

The loop is meant to take turns between posted tasks, incoming messages and watchdogs, as the comment at the top of the file says. The turns have no limit in time, though. RunTasks swaps the whole queue into a local deque and then runs every entry, so one turn lasts as long as all those tasks together. DispatchBus has a limit, but it is a count: kDispatchBurst allows 64 messages however long their handlers take.

That matters because a task here is not a trivial callback. The callers in the RAS backend post operations that carry a reply and a deadline, and such an operation probably makes blocking D-Bus calls. Several of them in a row can therefore hold the thread for a noticeable time, during which no signal is dispatched and no overdue dial is failed.

The swap has a second consequence. Once the tasks sit in the local deque, the loop does not look at stopping_ until the last one has returned. A Stop issued during the first task has to join a thread that still works through the rest, although those tasks have not started and their results are probably no longer wanted. Tasks that happen to be in tasks_ at that moment are cleared, so whether a waiting task runs or is dropped depends only on whether the swap has already happened.

Take ten queued tasks of 30 ms each. At present they form one batch, and the bus gets its turn after about 300 ms. With a turn of 50 ms, the first task ends at 30 ms and the second at about 60 ms. The loop then finds the turn over, eight tasks stay in the queue, and messages get their chance after about 60 ms instead.

If Stop arrives 10 ms into that first task, the present loop still runs the other nine. Under the new loop the second iteration takes the lock, sees stopping_ and returns, so nothing more is started. The rest of the round still happens, including one turn for the bus, but that turn is now bounded in time as well, apart from the handler that is running when the limit passes.

I considered swapping the queue as before and pushing the remainder back to the front when the time is up. That keeps the number of lock operations low, but it needs care to preserve the order against tasks posted in the meantime, and leftovers would have to be returned on a stop too. Taking one task at a time leaves the remainder where it already is. The extra lock per task is negligible next to an operation on the bus, and the task itself still runs without the lock, so it may call Post.

A plain count of tasks per round, in the style of kDispatchBurst, would be simpler still. It does not fit, because the cost of a task varies so much: a count small enough for slow operations would be needlessly small for quick ones. Deadline already offers After and Expired, so a time limit needs no new helper, and the same constant can serve both RunTasks and DispatchBus. I keep the 64-message limit beside it, since it still bounds a flood of cheap messages.

One property of the swap has to survive: what a task posts runs in a later round, never in the same one. I therefore read the size of the queue once at the start and run at most that many tasks. The bus thread is the one that takes tasks out while the loop runs, and other threads append at the back, so front() is always valid within that count. The first task of a turn is exempt from the time check, which guarantees progress even if the thread is preempted right after turn_end is computed.

Leaving tasks in the queue makes the sleep in WaitForWork the dangerous part. Reading the eventfd resets its counter for several posts at once, so after the first short turn the counter can be zero while eight tasks still wait. With no watchdog and no bus time-out, poll() would then be called with -1 and the tasks would sit there until something unrelated happened. WaitForWork must look at the queue and use a time-out of 0 when it is not empty. The later minimum with the bus time-out keeps that 0, because only non-negative values take part in it. A post that comes after this check still writes to the eventfd, so it ends the poll as it does now.

On the bus side, leaving messages pending is nothing new, as the burst limit can already do it. The poll data of the connection probably reports messages that are read but not yet dispatched, and I rely on that just as the present code does. With handlers of 5 ms each, a full burst takes about 320 ms today, while the new check ends it after about ten messages.

Stop also deserves a small adjustment. Tasks from an interrupted batch now end up in tasks_, where the present code destroys them with tasks_mutex_ held. If something a task captured calls Post from its destructor, that would lock the same mutex twice on one thread. Until now batch tasks were destroyed without the lock, so I move the queue into a local deque under the lock and let it be destroyed after the lock is released.

A test should post several slow tasks while the first one blocks, then check that watchdogs are checked before the last one has run and that the order is unchanged. It should also show that a backlog finishes without any further post, which pins the zero time-out. A third case calls Stop during the first task and expects that none of the others starts. No single task is interrupted, so one slow call still delays the rest by its own length.

@@ -2,6 +2,10 @@
  * Runs a loop on its own thread that takes turns between posted tasks, incoming bus messages and
  * watchdogs, then sleeps in poll(). Other threads reach it through the task queue and stopping_,
  * both under tasks_mutex_, and through the eventfd that ends the sleep.
+ *
+ * Tasks and messages each get a turn of limited length per round, so that a backlog of one does
+ * not hold up the other or the watchdogs. Whatever a turn leaves over waits for the next round,
+ * which then follows without a sleep.
  */
 #include "platform/networkmanager/bus_thread.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -22,6 +27,10 @@
 
 // Messages dispatched in one go before queued tasks get their turn again.
 constexpr int kDispatchBurst = 64;
+
+// How long tasks, and then messages, may keep the thread in one round. Nothing is interrupted: the
+// task or handler running at that moment finishes, and no other is started in that turn.
+constexpr std::chrono::milliseconds kTurnLength{50};
 
 // Milliseconds until `deadline` for poll(): -1 for no limit, 0 once it has passed.
 int PollTimeoutMs(const Deadline& deadline) {
@@ -59,8 +68,13 @@
   Wake();
   // Must not be reached from a task, as a thread cannot join itself.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(tasks_mutex_);
-  tasks_.clear();
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    dropped.swap(tasks_);
+  }
+  // `dropped` is destroyed without the lock, as what a task has captured may call Post when it
+  // goes away.
 }
 
 void BusThread::Wake() {
@@ -84,14 +98,25 @@
 }
 
 void BusThread::RunTasks() {
-  std::deque<std::function<void()>> tasks;
+  const Deadline turn_end = Deadline::After(kTurnLength);
+  std::size_t batch = 0;
   {
     std::lock_guard lock(tasks_mutex_);
-    // Taking the whole queue lets tasks run without the lock, so a task may call Post; what it
-    // posts runs in the next round.
-    tasks.swap(tasks_);
+    // Only what is queued now can run in this turn; what a task posts runs in a later round.
+    batch = tasks_.size();
   }
-  for (auto& task : tasks) {
+  // The first task runs whatever the time, so that every round gets the queue forward.
+  for (std::size_t i = 0; i < batch && (i == 0 || !turn_end.Expired()); ++i) {
+    std::function<void()> task;
+    {
+      // Held only to take the task, which runs without the lock and so may call Post. Only this
+      // thread takes tasks while the loop runs, so the batch is still there.
+      std::lock_guard lock(tasks_mutex_);
+      // The tasks not started yet stay in the queue, where Stop drops them.
+      if (stopping_) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     try {
       task();
     } catch (const sdbus::Error& error) {
@@ -104,10 +129,12 @@
 
 void BusThread::DispatchBus() {
   if (!bus_.is_open()) return;
+  const Deadline turn_end = Deadline::After(kTurnLength);
   try {
     // The condition does the work: it stops at the first call that finds nothing pending, or after
-    // the full burst.
+    // the full burst. Slow handlers end the turn earlier.
     for (int i = 0; i < kDispatchBurst && bus_.ProcessOne(); ++i) {
+      if (turn_end.Expired()) break;
     }
   } catch (const sdbus::Error&) {
     events_.OnBusBroken();
@@ -116,6 +143,12 @@
 
 void BusThread::WaitForWork() {
   int timeout_ms = PollTimeoutMs(events_.NextWatchdog());
+  {
+    std::lock_guard lock(tasks_mutex_);
+    // Tasks left over from a turn may have had their wake-up read already, so the eventfd cannot
+    // be trusted to end the sleep for them. The poll still runs, to reset the counter.
+    if (!tasks_.empty()) timeout_ms = 0;
+  }
   pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {-1, 0, 0}};
   if (bus_.is_open()) {
     try {
